A referenced image whose address has white space around it is handled wrongly. With " #shape", the fragment of the document is not recognised and is requested as an image. An address of only blanks is requested as well, and the blanks around an ordinary address go along with it. White space around an address should make no difference, so that such references behave like their clean forms.

setURL decides whether an address is a fragment of the document by looking at exactly one character: the address must be non-empty and url.c_str()[0] must be '#'. Everything else goes to setInternalImage as it arrives. The address comes from markup, where a line break or a blank after the opening quote is easy to write, and XML does not strip it from an ordinary attribute. For " #shape" the first character is a space, so the test fails and setInternalImage receives " #shape" as the address of an image. The comment in setURL says the element itself draws a fragment, so nothing should be loaded here at all. The base class probably resolves the text against the document's own address, which would mean fetching the document as an image of itself.

The same cause has two milder effects. An address of three blanks is not empty, so it is passed on as an address, although SVGReferencedImage promises that an empty address loads nothing, and three blanks name nothing either. " photo.png " is passed on with both blanks, and whether that finds the picture depends on how forgiving the resolving code is. It also differs from "photo.png" as a string, so the base class, which skips an address it already holds, would take the two for different images.

I could skip the blanks only for the '#' test, but that leaves the other two cases as they are. It is simpler to clean the address once at the top of setURL and let both branches work on the result. setInternalImage belongs to the base class that the image element shares, so changing the rule there would reach further than this problem. The work fits in a small local function, trimmedAddress, which uses find_first_not_of and find_last_not_of of XPString with the four XML white space characters: space, tab, carriage return and line feed. White space inside an address stays, because removing it would change what the address names.

With the new code, " #shape" has its first non-blank character at index 1 and its last at index 6, so the address becomes "#shape" and the base class gets the empty address. " photo.png " gives indexes 1 and 9, and "photo.png" is passed on. Three blanks give npos, and the result is an empty XPString. A clean address such as "photo.png" is returned as it is. That matters because an address can be a long data: URL, and copying an XPString shares its block while substr would build a new one.

A test should pin down that " #shape" and "\n#shape" leave exists() false, as "#shape" should, that a blank address requests nothing, and that a padded address leads to the same held address as the clean one. It still has to be checked that the element showing the image recognises a padded fragment when it comes to draw it, because setURL only settles that no image is loaded for it.

@@ -20,6 +20,22 @@
 {
     // The nothrow form gives null when memory runs out, so a caller has to expect a null image.
     return new (std::nothrow) SVGDrawReferencedImage(element, owner);
+}
+
+// The white space of XML, which may surround an address in an attribute.
+const char kAddressWhitespace[] = " \t\r\n";
+
+// The address without the white space around it; empty when there is nothing else in it.
+XPString trimmedAddress(const XPString& url)
+{
+    const XPString::size_type first = url.find_first_not_of(kAddressWhitespace);
+    if (first == XPString::npos)
+        return XPString();
+    const XPString::size_type last = url.find_last_not_of(kAddressWhitespace);
+    // The usual address has none: sharing its block spares copying a long data: URL.
+    if (first == 0 && last == url.length() - 1)
+        return url;
+    return url.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -45,13 +61,15 @@
 
 void SVGDrawReferencedImage::setURL(const SVGElementImpl& element, const XPString& url)
 {
+    // White space around the address is no part of it: " #shape" is a fragment too.
+    const XPString address = trimmedAddress(url);
     // A fragment of the document is drawn by the element itself.
-    if (!url.empty() && url.c_str()[0] == '#') {
+    if (!address.empty() && address.c_str()[0] == '#') {
         // For "#shape" the base class gets an empty address instead of the fragment.
         setInternalImage(&element, XPString());
         return;
     }
-    setInternalImage(&element, url);
+    setInternalImage(&element, address);
 }
 
 void SVGDrawReferencedImage::detach(SVGElementImpl& element)
